When a test compares a whole page or console text and the two differ, the expected bytes exist only in the test's memory. CR LF line ends and windows-1250 letters are hard to judge from a test log. I want to set the environment variable EXPECTED_PAGES_DIR to an existing directory and find there, byte for byte, the table pages, slide pages and console texts that the tests asked for, so that ordinary comparison tools can be used on them. If a text cannot be saved, the test should fail with the path. Without the variable, or with it empty, nothing should change.

The page builders and the console functions return their bytes as a std::string and leave no other trace. TablePage and SlidePage both finish with Join(lines), and the console functions return literals. A test compares that string with what a program wrote, and when the two differ the developer has only the test log to work from. That is a poor place to look for a carriage return, or for a windows-1250 byte that the log may show as something else.

The need is therefore a way to get the expected bytes out of the test process unchanged. The programs' own output is in files or captured streams already, so the expected side is the one that is awkward to obtain. Once it is in a file, any byte comparison tool or hex viewer can show the first difference.

I choose an environment variable, EXPECTED_PAGES_DIR, because it is an option that needs no new parameter. The tests call TablePage(n, date), SlidePage(k, date) and GridpageUpToPrompt() in many places, and those calls have to keep compiling and returning the same strings. A directory parameter would spread through all of those callers for something that is useful only while a failure is being investigated. A variable can be set for one run and forgotten afterwards.

The work belongs in one small function, Saved, which takes a file name and the bytes, writes them if the variable is set, and hands the same bytes back. Each function can then wrap its return value in Saved without changing its shape. I do not put the saving into Join, although both page builders end there. Join has no idea which page it is joining, so it cannot choose a file name, and the console texts do not pass through it at all. Tests also call Join directly on the result of Opening, which is only the beginning of a page, and I leave such fragments unsaved.

The file names need some thought. For slides I want the names that the chain itself uses, because then a directory of expected slides can be compared with a directory of written slides without renaming anything. SlidePage already formats such a number with "%03d" for the refresh link and adds ".htm" when it builds the META line. I move that formatting into SlideName, so that the link and the saved file take their names from the same rule.

For k = 47 the present code formats 48 into next as "048" and the META line ends with URL=048.htm. With SlideName, next holds "048.htm" and the META line no longer adds the extension itself, so the line is identical. If EXPECTED_PAGES_DIR is /tmp/expected, the page is also written to /tmp/expected/047.htm. For k = 100 the link still goes to 001.htm, while the saved file is 100.htm.

Table pages need the range in the name, since a test run can ask for more than one range and a fixed name would keep only the last of them. TablePage(5, date) is therefore saved as tm-5.htm. The console texts get plain .txt names, such as gridpage-prompt.txt and gridpage-accepted.txt. Some tests expect the prompt text followed by the accepted text, and joining those two files in that order gives exactly that string.

The date line is a parameter, so the same page can be built for the date before a run and for the date after it. Both versions go to the same file name, and the later call replaces the earlier file. On an ordinary day the two are identical. Around midnight the file holds whichever was built last, and its date comment shows which one that is. I accept this, because separate names per date would spoil the direct match with the slide names for the sake of a rare case.

The stream has to be opened in binary mode. The bytes already contain CR LF, and a text stream on Windows would write each "\n" as "\r\n", which turns every line end into CR CR LF. A file meant for checking line ends must not alter them. Joining the directory and the name with "/" works on Windows as well, so no platform branch is needed.

A failure to save should be loud. If the directory does not exist, std::ofstream fails to open, and ignoring that would leave the developer searching for files that were never written. Saved closes the stream before it checks the state, so that an error while the last bytes are flushed is noticed too, and then throws std::runtime_error with the full path. GoogleTest-style tests normally report such an exception as a failure with its message. An empty variable counts as unset, because otherwise the files would go to the root directory. Saved does not create the directory, which means a mistyped path is reported instead of quietly producing a new folder.

There is one trap in sharing the slide names: if the variable names the directory where slidechain writes its pages, the expected pages overwrite the real ones, or the other way round. I put a warning about this in the comment on Saved instead of trying to detect it, since this code does not know where the programs run. A relative path is resolved against the test process's working directory, so an absolute path is the safer choice.

A test of this should set the variable to a fresh temporary directory, call SlidePage(47, date), read 047.htm back in binary mode and require it to equal the returned string. It should do the same for TablePage(5, date) with tm-5.htm and for at least one console text. With the variable pointing at a missing directory, the call should throw and the message should contain the path. With the variable unset, the returned strings should match those of today, which the existing comparisons already cover.

@@ -4,9 +4,39 @@
 #include "month_names.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <stdexcept>
 
 namespace expected {
+
+namespace {
+
+// CR LF and windows-1250 letters are hard to judge in a test log. When EXPECTED_PAGES_DIR names an
+// existing directory, the full pages and the console texts are also saved there, byte for byte, and
+// a later text replaces an earlier one of the same name. Slides get the names they have in the
+// chain, so the directory must not be the one the programs write to.
+std::string Saved(const std::string& name, std::string bytes) {
+  const char* const dir = std::getenv("EXPECTED_PAGES_DIR");
+  if (dir == nullptr || *dir == '\0') return bytes;
+  const std::string path = std::string(dir) + "/" + name;
+  // A text stream on Windows would turn the CR LF in the bytes into CR CR LF.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // before the check, so that a failed flush counts too
+  if (!file) throw std::runtime_error("cannot save the expected text to " + path);
+  return bytes;
+}
+
+// Slide 47 is "047.htm".
+std::string SlideName(int k) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", k);
+  return std::string(digits) + ".htm";
+}
+
+}  // namespace
 
 // Builds the exact bytes that tests compare with what the programs write. The page builders start
 // from Opening, append their own lines to the vector and pass it to Join, which ends every line,
@@ -90,7 +120,7 @@
   lines.push_back("</CENTER>");
   lines.push_back("</BODY>");
   lines.push_back("</HTML>");
-  return Join(lines);
+  return Saved("tm-" + std::to_string(n) + ".htm", Join(lines));
 }
 
 std::string SlidePage(int k, const std::string& dateLine) {
@@ -98,47 +128,51 @@
   // = 7, so the slide reads "5 * 7 = 35".
   const int a = (k - 1) / 10 + 1;
   const int b = (k - 1) % 10 + 1;
-  char next[16];
   // Page 100 links back to 001, which closes the chain into a loop.
-  std::snprintf(next, sizeof next, "%03d", k == 100 ? 1 : k + 1);
-  std::vector<std::string> lines = Opening(
-      dateLine, {std::string(R"(<META HTTP-EQUIV="refresh" CONTENT="1; URL=)") + next + ".htm\">"});
+  const std::string next = SlideName(k == 100 ? 1 : k + 1);
+  std::vector<std::string> lines =
+      Opening(dateLine, {R"(<META HTTP-EQUIV="refresh" CONTENT="1; URL=)" + next + "\">"});
   lines.push_back(R"(<BR><BR><BR><CENTER><FONT NAME="Verdana" STYLE="font-size: 78pt"><B>)" +
                   std::to_string(a) + " * " + std::to_string(b) + " = " + std::to_string(a * b) +
                   "</B></FONT></CENTER>");
   lines.push_back("</BODY>");
   lines.push_back("</HTML>");
-  return Join(lines);
+  return Saved(SlideName(k), Join(lines));
 }
 
 std::string GridpageUpToPrompt() {
-  return "--== Kwadrel (2012-10-11) ==--\r\n"
-         "Autorzy: zespol Kwadrel\r\n"
-         "\r\n"
-         "\r\n"
-         "     1   2   3   4   5\r\n"
-         " 1   1   2   3   4   5\r\n"
-         " 2   2   4   6   8  10\r\n"
-         " 3   3   6   9  12  15\r\n"
-         " 4   4   8  12  16  20\r\n"
-         " 5   5  10  15  20  25\r\n"
-         "\r\n"
-         "\r\n"
-         "Podaj zakres: ";
+  return Saved("gridpage-prompt.txt",
+               "--== Kwadrel (2012-10-11) ==--\r\n"
+               "Autorzy: zespol Kwadrel\r\n"
+               "\r\n"
+               "\r\n"
+               "     1   2   3   4   5\r\n"
+               " 1   1   2   3   4   5\r\n"
+               " 2   2   4   6   8  10\r\n"
+               " 3   3   6   9  12  15\r\n"
+               " 4   4   8  12  16  20\r\n"
+               " 5   5  10  15  20  25\r\n"
+               "\r\n"
+               "\r\n"
+               "Podaj zakres: ");
 }
 
-std::string GridpageAfterAccepted() { return "\r\n\r\nNacisnij klawisz ENTER..."; }
+std::string GridpageAfterAccepted() {
+  return Saved("gridpage-accepted.txt", "\r\n\r\nNacisnij klawisz ENTER...");
+}
 
 // Ends with the same ENTER prompt as the accepted case.
 std::string GridpageAfterRejected() {
-  return "\r\n"
-         "BLAD -?Podana wartosc jest za mala!\r\n"
-         "       Nalezy podac wartosc minimum 5.\r\n"
-         "\r\n\r\nNacisnij klawisz ENTER...";
+  return Saved("gridpage-rejected.txt",
+               "\r\n"
+               "BLAD -?Podana wartosc jest za mala!\r\n"
+               "       Nalezy podac wartosc minimum 5.\r\n"
+               "\r\n\r\nNacisnij klawisz ENTER...");
 }
 
 std::string SlidechainConsole() {
-  return "--== Kwadrel (2012-11-08) ==--\r\nAutorzy: zespol Kwadrel\r\n\r\n";
+  return Saved("slidechain-console.txt",
+               "--== Kwadrel (2012-11-08) ==--\r\nAutorzy: zespol Kwadrel\r\n\r\n");
 }
 
 }  // namespace expected
